The venue test that opens a pool and then refreshes it gets identical figures from the node both times. A refresh that reads the pool but hands back the previous snapshot would therefore pass. It also runs the V3 venue with the base token on one side of the pair only, at a price of 1, which looks the same inverted. The page's price and reserves follow the refresh, so please make the test show that each venue's refresh reports a pool that has moved since it was opened, and cover V3 with the base token on either side.

The test opens a pool through each venue, refreshes it and compares both snapshots with one set of expected figures. It can do that because the fake node gives the same answer to both reads. `queryMaxPool` and `getPoolInfo` both return `v3`, and the loop over `opened` and `again` checks the two snapshots against the same `c.base`, `c.token` and `c.price`. Nothing in those figures tells the second read from the first.

This matters because keeping up with the pool is the whole purpose of a refresh. `refresh` receives the previous snapshot as an argument, so the likely mistake is to copy it and forget to overwrite a field. The call count after the loop proves that a request went out, but it does not prove that the answer was used.

The type 32 row shows the gap with concrete values. Today both snapshots must have a base reserve of 2 coins, a token reserve of 4000 and the price text 1.000000000000000000. A refresh that calls `getPoolInfo`, ignores the answer and returns the snapshot it was given satisfies all three checks. If the second answer instead holds 4 base coins, 2000 tokens and a scaled square root of 2, the expected price is 4.000000000000000000, and the stale snapshot fails on both reserves and on the price.

The second gap is orientation. The only V3 row ends in `EXPECT_TRUE(again->baseIsToken1)`, so the refresh is never tried here with the base token as token0. The price hides this further: at a raw price of 1 the inverse is also 1, so even a mirrored row would not notice a missing inversion. The moved price has to differ from 1 for the orientation to show, and a square root of 2 gives 4 one way and 0.25 the other.

I therefore give each row two expectations, one for the opening and one for the refresh, and script new answers between the two calls. An alternative is a handler that counts its calls and changes its answer after the first. That ties the test to how often each function is called and in what order, and for V3 the opening and the refresh use different functions anyway. Replacing the handlers once `open` has succeeded states directly that the pool has moved in between.

For the mirrored V3 row I derive the pool from the existing one by swapping the two tokens and the two amounts, instead of writing out a second record. The pool address, the fee and the price field stay as they are, so the only difference is the side of the base token. With the moved pool, `Amount0` is then 4 coins and `Amount1` is 2000. The expected reserves are still 4 base and 2000 tokens, and the price text is 0.250000000000000000. A refresh that always took the base from `Amount1` would report 2000 base coins and fail.

`getPoolInfo` is not scripted until the pool has moved. The existing count check already expects exactly one call to it across both steps, so the opening does not need it. `queryMaxPool` keeps its first answer throughout, which has a useful side effect: a refresh that searched for the pool again would come back with the old figures and fail the reserve checks too.

One detail needs care. The fake node answers `getPoolState` by default with a square root of 2^96, which is a raw price of 1. Once `getPoolInfo` reports 2^97, that default would contradict it, and the snapshot does carry a square-root price and a liquidity for quotes. I script `getPoolState` with the moved price as well, so that the node tells one consistent story whichever read the venue probably uses for those fields. The test does not assert on the liquidity, because that is not part of this gap.

The other two venues need moved figures that produce an exact price. For type 31 the refresh sees 6 base coins against 8 tokens, so the price goes from 0.5 to 0.75, and the supply stays at 100 coins because the existing supply check still applies. For the curve, the offers drop from 7 to 6 coins, the funds rise from 3 to 4, and the price field goes from 28000000000 to 35000000000, which reads as 0.000000035. Both reserves and the price change in every row, so no single stale field can slip through.

The comparison loop then pairs each snapshot with its own expectation, while the four checks inside it remain the same. The orientation check becomes an equality against the row, and I apply it to the opened snapshot as well as to the refreshed one. If the side is wrong from the start, the failure then points at `open` and not at `refresh`.

With two rows of type 32, a trace that prints only the type no longer identifies the failing row. The trace therefore also says when the base is token0. The comment above the test needs to mention that the pool moves and that V3 runs both ways, since it currently describes only a second read of the same pool.

Only the test changes, and it pins behaviour that the venues are already meant to have: the refresh keeps the pool and its base side, and takes the reserves and the price from the new read. The pool address, fee, manager, supply and call count checks all stay in force, and the first two now also apply to the mirrored pool.

@@ -424,7 +424,9 @@
 // Venues and the refresh's connection
 
 // Each venue reads its pool into one snapshot; a refresh keeps what 查询池子 found (the V3 pool
-// and its base side) and reads the same pool again.
+// and its base side) and reads the same pool again. The pool moves between the two reads, so the
+// refreshed snapshot has to carry the new reserves and price and not those of the opening. V3 runs
+// with the base token on either side of the pair.
 TEST(HomeVenue, OpenAndRefreshGiveOneSnapshot) {
     chain::CPSPoolInfo v3;
     v3.Pool = addr("0x4B20993Bc481177ec7E8f571ceCaE8A9e22C02db");
@@ -437,28 +439,65 @@
     // give 0.0005. The snapshot must take the price from this field.
     v3.Price = BigInt("79228162514264337593543950336");  // 2^96: raw price 1
     v3.Decimals0 = v3.Decimals1 = 18;
+    // The same pool at the refresh. Both reserves differ from the opening, and the scaled square
+    // root is 2, so the raw price is 4 while the reserves alone would give 4 / 2000 = 0.002.
+    chain::CPSPoolInfo v3Later = v3;
+    v3Later.Amount0 = coins("2000");
+    v3Later.Amount1 = coins("4");
+    v3Later.Price = BigInt("158456325028528675187087900672");  // 2^97: raw price 4
+    // The pool with the base token as token0: the tokens and their amounts change sides. Price
+    // stays token1 per token0, so the price shown is the inverse.
+    auto mirrored = [](chain::CPSPoolInfo p) {
+        std::swap(p.Token0, p.Token1);
+        std::swap(p.Amount0, p.Amount1);
+        return p;
+    };
     chain::FourMemePoolInfo curve{2, kManager,   Address{},  BigInt(28000000000), 100,         0,
                                   0, coins("7"), coins("8"), coins("3"),          coins("24"), false};
+    // The curve at the refresh: fewer tokens on offer, more funds and a higher price.
+    chain::FourMemePoolInfo curveLater{2, kManager,   Address{},  BigInt(35000000000), 100,         0,
+                                       0, coins("6"), coins("8"), coins("4"),          coins("24"), false};
+    struct Read {
+        BigInt base, token;  // reserves
+        const char* price;
+    };
     struct Case {
         uint8_t type;
-        const char* read;    // the function of the refresh
-        BigInt base, token;  // reserves
-        const char* price;
+        bool baseIsToken0;  // V3 only
+        const char* read;   // the function of the refresh
+        Read opened, later;
     } cases[] = {
-        {31, "queryPool", coins("5"), coins("10"), "0.5"},
-        {32, "getPoolInfo", coins("2"), coins("4000"), "1.000000000000000000"},
-        {42, "getFourMemePool", coins("3"), coins("7"), "0.000000028"},
+        {31, false, "queryPool", {coins("5"), coins("10"), "0.5"}, {coins("6"), coins("8"), "0.75"}},
+        {32,
+         false,
+         "getPoolInfo",
+         {coins("2"), coins("4000"), "1.000000000000000000"},
+         {coins("4"), coins("2000"), "4.000000000000000000"}},
+        {32,
+         true,
+         "getPoolInfo",
+         {coins("2"), coins("4000"), "1.000000000000000000"},
+         {coins("4"), coins("2000"), "0.250000000000000000"}},
+        {42,
+         false,
+         "getFourMemePool",
+         {coins("3"), coins("7"), "0.000000028"},
+         {coins("4"), coins("6"), "0.000000035"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(std::to_string(int(c.type)) + (c.baseIsToken0 ? ", base as token0" : ""));
         // A fresh node for each row starts the call counts at zero, which the count check below
         // relies on.
         FakeNode node(kCps);
         node.on("queryPool", [](const Values&) -> eth::Result<Values> {
             return Values{coins("5"), coins("10"), coins("100"), BigInt(0)};
         });
-        node.on("queryMaxPool", [v3](const Values&) -> eth::Result<Values> { return Values{chain::toValue(v3)}; });
-        node.on("getPoolInfo", [v3](const Values&) -> eth::Result<Values> { return Values{chain::toValue(v3)}; });
+        const chain::CPSPoolInfo found = c.baseIsToken0 ? mirrored(v3) : v3;
+        const chain::CPSPoolInfo moved = c.baseIsToken0 ? mirrored(v3Later) : v3Later;
+        // This answer stays for the whole row, so a refresh that searched again would show the old
+        // figures.
+        node.on("queryMaxPool",
+                [found](const Values&) -> eth::Result<Values> { return Values{chain::toValue(found)}; });
         node.on("getFourMemePool",
                 [curve](const Values&) -> eth::Result<Values> { return *chain::toValue(curve).list(); });
         auto venue = home::makeVenue(c.type);
@@ -471,13 +510,27 @@
         auto opened = venue->open(node.cps, t, key);
         // ASSERT stops the test here, because the refresh below dereferences the result.
         ASSERT_TRUE(opened);
+        // The pool moves. getPoolState gets the new price too, so that the node's two V3 reads
+        // agree with each other.
+        node.on("queryPool", [](const Values&) -> eth::Result<Values> {
+            return Values{coins("6"), coins("8"), coins("100"), BigInt(0)};
+        });
+        node.on("getPoolInfo",
+                [moved](const Values&) -> eth::Result<Values> { return Values{chain::toValue(moved)}; });
+        node.on("getPoolState", [moved](const Values&) -> eth::Result<Values> {
+            return Values{moved.Price, BigInt(0), coins("1000000000000"), Address{}, Address{}, BigInt(500)};
+        });
+        node.on("getFourMemePool",
+                [curveLater](const Values&) -> eth::Result<Values> { return *chain::toValue(curveLater).list(); });
         auto again = venue->refresh(node.cps, t, key, *opened);
         ASSERT_TRUE(again);
-        for (const home::PoolSnapshot* s : {&*opened, &*again}) {
-            EXPECT_EQ(s->baseReserve, c.base);
-            EXPECT_EQ(s->tokenReserve, c.token);
-            EXPECT_EQ(s->priceText, c.price);
-            EXPECT_EQ(s->price, eth::Decimal::parse(c.price).value());
+        const std::pair<const home::PoolSnapshot*, const Read*> reads[] = {{&*opened, &c.opened},
+                                                                           {&*again, &c.later}};
+        for (const auto& [s, r] : reads) {
+            EXPECT_EQ(s->baseReserve, r->base);
+            EXPECT_EQ(s->tokenReserve, r->token);
+            EXPECT_EQ(s->priceText, r->price);
+            EXPECT_EQ(s->price, eth::Decimal::parse(r->price).value());
         }
         // Types 31 and 42 use the same function to open and to refresh, which makes two calls.
         EXPECT_EQ(node.callsOf(c.read).size(), c.type == 32 ? 1u : 2u);  // V3 opens by queryMaxPool
@@ -490,7 +543,9 @@
             EXPECT_EQ(*node.callsOf("getPoolInfo")[0][0].address(), v3.Pool);
             EXPECT_EQ(again->pool, v3.Pool);
             EXPECT_EQ(again->fee, 500);
-            EXPECT_TRUE(again->baseIsToken1);
+            // The side is settled at opening and kept by the refresh.
+            EXPECT_EQ(opened->baseIsToken1, !c.baseIsToken0);
+            EXPECT_EQ(again->baseIsToken1, !c.baseIsToken0);
         }
         if (c.type == 42) {
             EXPECT_EQ(again->manager, kManager);
